When a sandboxed run goes past its instruction or time budget, or a close request stops it, the error does not say where the text was. A loop in the main chunk gives only "the file ran past its instruction budget", with no name and no line. A loop inside a function gives the line of the call instead of the loop. The memory budget's message already starts with the text's name. Each of these stop messages should start with the name and the line being run, or with the name alone when no line is running yet. The rest of the wording should stay as it is.

`RaiseStop` and the instruction check in `CountHook` both raise their error through `luaL_error`. That function puts a position before the message, and it takes the position from call level 1, the caller of the running function. This suits an ordinary C function called from Lua, because level 1 is then the script line that made the call. It does not suit a count hook, because Lua gives a hook no call level of its own. Inside the hook, level 0 is the interrupted Lua function and level 1 is whatever called that function.

Two inputs show the effect, both with the chunk name "@profiles.lua", the noun "the file" and a spent instruction budget. The first is the one-line text `while true do end`. Level 1 is the C function that called the chunk, which has no current line, so the message today is just "the file ran past its instruction budget". With the position taken from level 0 it becomes "profiles.lua:1: the file ran past its instruction budget".

The second text opens `local function f()` on line 1, loops with `while true do end` on line 2, closes the function on line 3 and calls `f()` on line 4. Here level 1 is the main chunk, so today's message starts with "profiles.lua:4:", which is the call and not the loop. Level 0 gives "profiles.lua:2:", where the text really is. This case is worse than the first, because the message looks precise and points at the wrong line.

The fix is to build the message by hand: `luaL_where(state, 0)`, then the noun and the reason, joined and raised with `lua_error`. `luaL_error` has no parameter for the level, so it cannot be kept for this. Writing the position into the text passed to `luaL_error` would not work either, since it would still add its own level 1 position in the second example. One small helper, `RaiseHere`, serves the time budget, the close request and the instruction budget, so the three messages cannot drift apart again.

Level 0 does not always have a line. `RaiseStop` is probably also reached from the C function that compiles the text, when the clock runs out between two pieces of it. The running function is then a C function, and `luaL_where` pushes an empty string. `RaiseHere` checks for that and uses the text's name alone, so a stop while "@profiles.lua" is compiled reads "profiles.lua: the file ran past its time budget of 1 s" with a budget of 1 second. No line is claimed, because none is running.

That name is already worked out in the memory branch of `RunSandboxedText`, which drops a leading "@" or "=" from the chunk name. I move this to where the budget is filled in and keep the result in `RunBudget`, so that both the hook and the memory message can read it. The memory message comes out the same as before for a marked, an unmarked and an empty chunk name. It still needs its own branch, because Lua's own error for it says only "not enough memory".

`lua_error` leaves these functions without returning normally, so nothing in `RaiseHere` or `RaiseStop` may own memory that a destructor frees. Both hold only a reference, plain pointers and, in `RaiseStop`, a character array. The `std::string` lives in the `RunBudget` of `RunSandboxedText`, which the protected call returns to. The array grows to 64 characters because it now holds the whole phrase about the time budget and not just the number.

Tests should pin the start of the message for both example texts, with a small instruction budget so that the clock plays no part. A text stopped by a very small time budget while it compiles should give the name followed by a colon and no line number. The memory message deserves a check with "@" and "=" chunk names, as its name now comes from another place. Any existing check that compares one of the stop messages as a whole, and not by a part of it, would need a look, since their beginning changes on purpose.

@@ -238,6 +238,7 @@
   std::atomic<bool> look{false};  // the watchdog asks for a look at close requests
   Stop stopped = Stop::kNone;
   const char* noun;  // what the messages call the text ("the file")
+  std::string name;  // the chunk name as the messages show it, without its mark
 };
 
 // Refuses a block that would take the state's gain past the limit; Lua
@@ -285,12 +286,28 @@
   return budget.stopped != Stop::kNone;
 }
 
+// Raises an error that says what ended the run, with the place before it:
+// the line being run, or the text's name alone while no line runs (the text
+// is still being compiled). luaL_error would name the wrong place: it asks
+// for the caller of the running function, but a hook has no call level of
+// its own, so the function it interrupts is level 0.
+int RaiseHere(lua_State* state, const RunBudget& budget, const char* what) {
+  luaL_where(state, 0);
+  if (lua_rawlen(state, -1) == 0) {
+    lua_pop(state, 1);
+    lua_pushfstring(state, "%s: ", budget.name.c_str());
+  }
+  lua_pushfstring(state, "%s %s", budget.noun, what);
+  lua_concat(state, 2);
+  return lua_error(state);
+}
+
 // Raises the error of a run that was stopped.
 int RaiseStop(lua_State* state, const RunBudget& budget) {
-  if (budget.stopped == Stop::kCloseRequest) return luaL_error(state, "%s was stopped by a close request", budget.noun);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", budget.seconds);
-  return luaL_error(state, "%s ran past its time budget of %s s", budget.noun, seconds);
+  if (budget.stopped == Stop::kCloseRequest) return RaiseHere(state, budget, "was stopped by a close request");
+  char what[64];
+  std::snprintf(what, sizeof what, "ran past its time budget of %g s", budget.seconds);
+  return RaiseHere(state, budget, what);
 }
 
 // Called every hookStep instructions to count them, and at the next
@@ -303,7 +320,7 @@
   if (armed) lua_sethook(state, &CountHook, LUA_MASKCOUNT, budget->hookStep);
   if (!armed) {
     budget->instructionsLeft -= budget->hookStep;
-    if (budget->instructionsLeft <= 0) luaL_error(state, "%s ran past its instruction budget", budget->noun);
+    if (budget->instructionsLeft <= 0) RaiseHere(state, *budget, "ran past its instruction budget");
   }
   if (MustStop(*budget)) RaiseStop(state, *budget);
 }
@@ -506,6 +523,9 @@
     budget.allocator = lua_getallocf(state, &budget.allocatorData);
     budget.byteLimit = limits.bytes;
     budget.noun = noun;
+    // A leading '@' or '=' is Lua's mark for the kind of name, not part of it.
+    const bool marked = !chunkName.empty() && (chunkName[0] == '@' || chunkName[0] == '=');
+    budget.name = marked ? chunkName.substr(1) : chunkName;
     // Runs that share the budget: what the earlier ones spent is gone.
     budget.instructionsLeft = std::max<long long>(1, limits.instructions - (spent ? spent->instructions : 0));
     budget.hookStep = int(std::min<long long>(kHookStep, budget.instructionsLeft));
@@ -544,10 +564,7 @@
     if (!ok) {
       if (budget.memoryRefused) {
         // Lua's own message says only "not enough memory".
-        const std::string file = chunkName.compare(0, 1, "@") == 0 || chunkName.compare(0, 1, "=") == 0
-                                     ? chunkName.substr(1)
-                                     : chunkName;
-        error = file + ": " + noun + " needed more than its memory budget of " + BudgetSizeText(limits.bytes);
+        error = budget.name + ": " + noun + " needed more than its memory budget of " + BudgetSizeText(limits.bytes);
       } else {
         error = CScriptManager::ErrorText(state, -1);
       }
